In `countWrite`, the decision about which statements stay out of the write counts is spread over two prefix checks and a separate regular expression, each group with its own early return. State that decision once, so it can be read and extended in a single spot, with the same statements counted as today.

At present `countWrite` trims the SQL text and then asks the same question twice. First it compares the start of the text with `SELECT` and with `PRAGMA`, ignoring case, and returns on a hit. Then it matches the `schema` pattern for `CREATE`, `DROP` or `ALTER` followed by a schema object, and returns again. Both returns mean the same thing, that this statement is not to be counted. Yet a reader has to pass through two mechanisms before the counting starts, and anyone adding a verb has to choose between them.

I move the whole decision into `isLeftUncounted`, a file-local function with one pattern, placed beside `fail`. `countWrite` then has one early return for this decision. Keeping the two `startsWith` calls inside the new function would only relocate the split. A private member would need a declaration in the class, although the decision uses nothing but the text. The explanation of why schema statements may be passed over moves along with the pattern.

The detail to preserve is the word boundary. Today it applies to the schema forms, while `SELECT` and `PRAGMA` are plain prefixes, so I keep `\b` inside the schema alternative only. The pattern is anchored at the start, so it still relies on the trimming in `countWrite`, and the comment there has to mention both patterns. A temporary table's schema must still go on to the counting, because `TEMP` is not among the words accepted after `CREATE`.

For `CREATE TABLE IF NOT EXISTS users (...)`, both prefix checks are false today and `schema` matches, so the function returns; the combined pattern matches it too. `CREATE TEMP TABLE t (id)` fails all three checks today and also fails the combined one, so it still counts as a write of no known table. Tests already compare `writeMarks` before and after a statement. They should pin down a lower-case `select` with leading blanks, a `PRAGMA`, and both of these `CREATE` forms.

@@ -18,6 +18,17 @@
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
     throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Whether countWrite passes over a statement, given without leading blanks: one that reads, or one of the
+// schema's own. The latter are followed by the schema's version (`writeMarks`), which moves only when one changed
+// it: the actions that make their tables when first needed run a CREATE ... IF NOT EXISTS at every call.
+bool isLeftUncounted(QStringView text)
+{
+    static const QRegularExpression uncounted(QStringLiteral(
+        R"(^(?:SELECT|PRAGMA|(?:CREATE|DROP|ALTER)\s+(?:TABLE|INDEX|UNIQUE|VIEW|TRIGGER)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return uncounted.match(text).hasMatch();
 }
 } // namespace
 
@@ -68,16 +79,10 @@
 
 void StandinDatabase::countWrite(const QString& sql, const QSqlQuery& query)
 {
-    // The patterns below are anchored at the start, so leading blanks or line breaks would hide
-    // the statement's verb.
+    // The pattern of isLeftUncounted and the one below are anchored at the start, so leading blanks
+    // or line breaks would hide the statement's verb.
     const QStringView text = QStringView(sql).trimmed();
-    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive))
-        return;
-    // The schema's own statements are followed by its version (`writeMarks`), which moves only when one changed
-    // it: the actions that make their tables when first needed run a CREATE ... IF NOT EXISTS at every call.
-    static const QRegularExpression schema(QStringLiteral(R"(^(?:CREATE|DROP|ALTER)\s+(?:TABLE|INDEX|UNIQUE|VIEW|TRIGGER)\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (schema.match(text).hasMatch())
+    if (isLeftUncounted(text))
         return;
     // The table of the plain forms of INSERT, REPLACE, UPDATE and DELETE; any other statement (a temporary
     // table's schema, WITH ...) counts as a write of no known table, whatever it changed.
